A file name on Linux may contain line breaks, tabs and other control characters, and so may a description, layer ID or password. ColumnText hands these to the views unchanged, so text meant for one row can spill over several lines or hide characters.

These four columns should always give a single line: each line break shown as one ␤ (CR LF counting as one), other ASCII control characters as their Unicode control pictures, and the remaining controls U+0080 to U+009F as U+FFFD. Empty option values still show "-". Stored values and the download link must stay exactly as they are.

ColumnText is the function that turns a row into what a view prints. For the file name it returns FileName directly, and for the layer ID, the description and the password it returns the field passed through OrDash. OrDash only replaces an empty value by "-", so any other value leaves the function byte for byte as it was stored.

That is a problem because these four values come from outside the program. A Linux file name may contain any byte except "/" and NUL, so a line feed in a name is legal. The option values start from the settings, and they can probably be changed later to whatever somebody types or pastes. A list row, however, has room for one line.

Take the path "/home/a/Q1\nreport.pdf". GetFileName should give "Q1\nreport.pdf", and today ColumnText(UploadColumn::FileName) returns exactly that, line feed included. The Qt list model converts the result with QString::fromStdString and passes it on, so the break reaches the view. Depending on the view, the user then sees two lines or only the first one.

With the new code the same call returns "Q1␤report.pdf". A description of "draft\tv2\r\nfinal" comes out unchanged today and becomes "draft␉v2␤final". The tab gets its own picture, and the CR LF pair counts as one break, because that is how the person who pasted the text thinks of it.

I considered replacing these characters with spaces, which is shorter. The trouble is that "Q1 report.pdf" and "Q1\nreport.pdf" would then look identical in the list although they are different files. A visible mark tells the user that something unusual is in the name. Dropping the characters altogether has the same fault, and it also joins words together.

I also considered cleaning the values once, in MakeUploadItem, but that is the wrong place. FilePath is the row's key, and the upload probably sends FileName and the option values to the service, so altering them there would change more than the display. A description assigned to the row later would also bypass the cleaning. ColumnText is the point where a stored value becomes display text, so the conversion belongs there, and a comment in MakeUploadItem records that the path and the name are kept as they are.

The conversion is a small function, OneLine, in the anonymous namespace beside OrDash. It walks over the bytes once and checks three cases in order: a line break, an ASCII control character, and a control from the range U+0080 to U+009F. Everything else is copied. The order matters, because "\n" and "\r" are also ASCII controls and U+0085 also lies in the second range, and all of them should show as a line break.

LineBreakLength recognises CR LF, LF, CR, U+0085, U+2028 and U+2029 and returns how many bytes the break occupies. CR LF has to be tried before the single CR, otherwise the pair would produce two marks. The comparison uses string_view::compare with a position and a length, which shortens the range at the end of the text, so a sequence cut off by the end simply does not match.

For ASCII controls, Unicode has a ready-made block of pictures starting at U+2400, in the same order as the characters themselves. In UTF-8 only the last byte varies, so ControlMark computes it from 0x80 plus the character's value: a tab, value 9, gives 0x89 and therefore U+2409. DEL does not follow that order. Its picture is U+2421, which is why it uses the offset 0x21.

There are no such pictures for U+0080 to U+009F, so these show as U+FFFD, the usual replacement character. Matching them by bytes is safe in valid UTF-8, because 0xC2 occurs only as the first byte of a two-byte character. The upper limit of 0x9F matters too: the no-break space is C2 A0 and the copyright sign is C2 A9, and both must pass through untouched.

Ordinary non-ASCII text is not affected. An "ä" is C3 A4 and matches none of the cases, and a curly quotation mark shares the bytes E2 80 with U+2028 but differs in the third. Bytes that are not valid UTF-8 are also copied as they are, apart from any that happen to form one of the matched sequences. Repairing broken encodings is a different problem, and I leave it alone.

For the three option columns I keep OrDash inside the call and apply OneLine to its result. An empty description becomes "-" first, and "-" passes through unchanged, so the placeholder still appears exactly as it does now. A value consisting only of a line feed is not empty, so it shows as "␤" instead of a blank-looking cell. OneLine takes a reference and returns a new string, so it raises no new question about the lifetime of the static dash.

The download link deliberately stays outside this. Someone may open or copy the link from the view, and a replaced character would make it a different address, so I state that in a comment at its case. The neighbouring texts for remaining time and speed are formatted by the program and have no need of the conversion.

A test should pin down the two examples above, a lone CR, U+2028, DEL, and U+0085 as a line break as opposed to U+0084 as U+FFFD. It should also check that "Grüße © 2024" is returned unchanged, that an empty password still gives "-", and that FileName and FileDescription hold their original bytes after ColumnText has been called. A last check should compare the DownloadUrl column with the field. I expect the existing checks to keep passing, since ordinary text without these characters gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads upload-queue rows and keeps the ordered, key-unique list of them.
  * MakeUploadItem fills a fresh row from the settings and localised texts; ColumnText gives what a
- * view prints per column. UploadList keeps a vector for order and a hash map from FilePath for
+ * view prints per column, where the file name and the option values are brought to one line; the
+ * fields themselves keep every character.
+ * UploadList keeps a vector for order and a hash map from FilePath for
  * lookup, which every append, remove and clear keeps in step; each structural change raises its
  * AboutTo… handler before and its after-handler with the same index, while edits of a row's fields
  * are announced only through NotifyChanged.
@@ -12,6 +14,9 @@
 #include "platform/modText.h"
 #include "settings/modConfig.h"
 #include "settings/modLanguage.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Returns a reference, so the fallback is a function-local static that outlives every caller
@@ -20,20 +25,96 @@
     static const std::string dash = "-";
     return value.empty() ? dash : value;
 }
+
+// What a row shows in place of a line break, and of a control character without a picture of its
+// own (UTF-8, like every text here).
+constexpr std::string_view LineBreakMark = "\xE2\x90\xA4";   // U+2424, symbol for newline
+constexpr std::string_view ReplacementMark = "\xEF\xBF\xBD"; // U+FFFD, replacement character
+
+// The length in bytes of the line break that starts at position; 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+    // CR LF stands before the single CR, so that the pair counts as one break.
+    static constexpr std::string_view lineBreaks[] = {
+        "\r\n",
+        "\n",
+        "\r",
+        "\xC2\x85",     // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : lineBreaks) {
+        // compare shortens the range at the end of the text, so a cut-off sequence never matches.
+        if (text.compare(position, lineBreak.size(), lineBreak) == 0) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The Unicode picture of an ASCII control character: U+2400 plus its value, U+2421 for DEL.
+// Example: a tab (9) gives U+2409.
+std::string ControlMark(char c) {
+    const int offset = c == '\x7F' ? 0x21 : static_cast<unsigned char>(c);
+    std::string mark = "\xE2\x90\x80";
+    mark.back() = static_cast<char>(0x80 + offset);
+    return mark;
+}
+
+// True when one of U+0080 to U+009F starts at position: the byte C2, then 80 to 9F. From C2 A0 on
+// the characters are printable ones, such as the copyright sign.
+bool IsLatin1Control(std::string_view text, std::size_t position) {
+    if (text[position] != '\xC2' || position + 1 >= text.size()) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(text[position + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// The value as a single line: line breaks and control characters give way to visible marks, so
+// that "a\nb" stays distinguishable from "a b"; all other bytes are copied.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    std::size_t position = 0;
+    while (position < value.size()) {
+        // Line breaks go first: some of them are control characters too.
+        const std::size_t breakLength = LineBreakLength(value, position);
+        if (breakLength != 0) {
+            line += LineBreakMark;
+            position += breakLength;
+        } else if (IsAsciiControl(value[position])) {
+            line += ControlMark(value[position]);
+            ++position;
+        } else if (IsLatin1Control(value, position)) {
+            line += ReplacementMark;
+            position += 2;
+        } else {
+            line += value[position];
+            ++position;
+        }
+    }
+    return line;
+}
 } // namespace
 
 std::string UploadItem::ColumnText(UploadColumn column) const {
     switch (column) {
     case UploadColumn::FileName:
-        return FileName;
+        // A Linux file name may hold line breaks and tabs; the row has one line for it.
+        return OneLine(FileName);
     case UploadColumn::Publish:
         return PublishText;
     case UploadColumn::BinLayerId:
-        return OrDash(BinLayerId);
+        return OneLine(OrDash(BinLayerId));
     case UploadColumn::Description:
-        return OrDash(FileDescription);
+        return OneLine(OrDash(FileDescription));
     case UploadColumn::Password:
-        return OrDash(FilePassword);
+        return OneLine(OrDash(FilePassword));
     case UploadColumn::Size:
         return SizeText;
     case UploadColumn::Status:
@@ -49,6 +130,7 @@
     case UploadColumn::Remaining:
         return RemainingText;
     case UploadColumn::DownloadUrl:
+        // Given as it is: a link with a replaced character would be another link.
         return DownloadUrl;
     // Count only sizes the enum; it, and any value outside the enum, give an empty text.
     case UploadColumn::Count:
@@ -76,6 +158,8 @@
                                            const modLanguage::TextLists& texts,
                                            const NumberFormat& format) {
     auto item = std::make_shared<UploadItem>();
+    // Path and name are stored unaltered, whatever characters they hold; only ColumnText brings
+    // the name to one line.
     item->FilePath = path;
     item->FileName = modFileSystem::GetFileName(path);
     // Example: "/home/a/Report.PDF" gives ".pdf", so files of one type share one icon key.
